The bill approval and bill check windows both leave the height of the list and the area below it to the window frame's general division. Approvers mostly read the detail and history, while checkers mostly work down the list. Give each window proportions that suit its step and survive resizing, until the user drags the handle.

Both constructors pass the result of billWindow straight to build(), and neither sets topStretch or bottomStretch. In YVQWindowSpec those two members default to 0, which means that the frame's own division between the upper right and lower right panes applies. The windows are used differently, though. In YVFinBillApproaveWin the list holds the unapproved bills, and the decision rests on the detail and the approval history below it. In YVFinBillCheckWin the null history title leaves the detail alone below, and the user goes through the list.

YVQWindowSpec already offers what is needed: the shares hold at any window size until the user moves the handle. I therefore keep the description in a local variable, set the two shares and then call build(). Two more integer parameters on billWindow would also work, but the calls would then end in bare numbers next to the titles, and the windows that want no shares would gain nothing. Calling setSizes() on the splitter after build() is worse, because it fixes pixel sizes at a moment when the window probably does not have its final height yet.

For approval I choose 2 to 3, and for the check 3 to 2. Take 1000 pixels of height for the two areas, leaving the handle aside. Under the present lines both shares are 0 in both windows, so the frame decides and neither window has a say. Under the new lines the approval window aims at 400 for the list and 600 below, and the check window at 600 and 400. At 500 pixels the targets are 200 and 300, and 300 and 200.

In a very low window the minimum sizes of the panes probably win over the shares, which is acceptable. Rights codes, titles, list classes and the null history title stay as they are. A test should show each window at a generous height, compare the two sizes of getVSplitter() with the expected ratio within a small tolerance, and repeat that after a resize. It should also check that a handle moved by the user stays respected.

@@ -59,9 +59,13 @@
 YVFinBillApproaveWin::YVFinBillApproaveWin(QWidget *parent)
     : YVQPaneWindow(true, parent)
 {
-    build(billWindow<YVFinBillApprovalList>(QStringLiteral("FIN_BILLAPPORVE"),
-                                            QT_TR_NOOP("Unapproved Bill"), QT_TR_NOOP("Bill Detail"),
-                                            QT_TR_NOOP("Bill Approval History")));
+    YVQWindowSpec spec = billWindow<YVFinBillApprovalList>(
+        QStringLiteral("FIN_BILLAPPORVE"), QT_TR_NOOP("Unapproved Bill"), QT_TR_NOOP("Bill Detail"),
+        QT_TR_NOOP("Bill Approval History"));
+    // The decision is made on the detail and the history, so they get more height than the list.
+    spec.topStretch = 2;
+    spec.bottomStretch = 3;
+    build(spec);
 }
 
 YVFinBillPaymentWin::YVFinBillPaymentWin(QWidget *parent)
@@ -76,6 +80,11 @@
     : YVQPaneWindow(true, parent)
 {
     // The null history title leaves this window with the list and the detail alone.
-    build(billWindow<YVFinBillCheckList>(QStringLiteral("FIN_BILLCHECK"), QT_TR_NOOP("Fin Bill Check list"),
-                                         QT_TR_NOOP("Fin Bill Info Detail"), nullptr));
+    YVQWindowSpec spec = billWindow<YVFinBillCheckList>(
+        QStringLiteral("FIN_BILLCHECK"), QT_TR_NOOP("Fin Bill Check list"),
+        QT_TR_NOOP("Fin Bill Info Detail"), nullptr);
+    // The user works down the list here, so it gets more height than the detail.
+    spec.topStretch = 3;
+    spec.bottomStretch = 2;
+    build(spec);
 }
